Dates typed without a full year take the rest from the clock, but the tests parse such text only while the clock stands in 2026. The two-digit years they try, "26" and "80", would also pass under a fixed century cut-off or a remembered year. The tests should show that short dates follow the clock when it stands in other years, including two-digit years close to the 50-year limit and February 29 in leap and common years. They should also cover the clock passing new year and being set back. Full years and bare times must be shown not to depend on it.

The parser has two inputs when a date is short: the text and the current year. The good rows in the parsing table include "26/03/04", which must give 2026, "80/01/02", which must give 1980, and "3/4 1:02:03.5", which must land in 2026. Those rows all expect a result that fits a clock in 2026, so they vary the text and leave the second input alone.

That leaves room for wrong code to pass. Suppose the parser put two-digit years below 50 in the 2000s and the others in the 1900s, without reading the clock. "26" would still give 2026 and "80" would still give 1980. The comment on the "80" row says "within 50 years of now", yet 1980 is 46 years from 2026 and 2080 is 54 years away, so that row sits some distance from the limit.

The first step is therefore two rows closer to the limit in the same table. With the clock in 2026, "75/01/02" must give 2075, because 2075 is 49 years ahead while 1975 is 51 years back. "77/01/02" must give 1977, because 1977 is 49 years back while 2077 is 51 years ahead. The fixed cut-off at 50 passes the present rows but turns "75" into 1975, so the new row catches it.

I leave out the text "76". Both 1976 and 2076 are exactly 50 years from 2026, and "within 50 years" does not say which one wins. The header documents the rule in those words and settles the tie nowhere, so a check there would pin down an accident of the implementation. A distance of 49 years is as close as the documented rule lets me go with whole years.

Rows in 2026 alone still cannot separate a moving window from a constant that happens to suit 2026. A cut-off between 75 and 77 would satisfy them all. For that I want the clock in other years, so I write a separate test, `ShortDatesFollowTheClock`, whose rows carry the clock's year next to the text. I prefer this to a clock column in the existing table, because that table is about the grammar of the text and most of its rows would only repeat 2026.

In the new test one `VirtualClock` stays installed and `SetNow` moves it for each row. This matters more than it may seem: a fresh clock per row would also change the year, but moving an installed clock is what happens to a running program. It also catches a parser that reads the year once and keeps it. I put the clock on July 1 at noon so that no row depends on a year boundary.

Two examples show the effect. With the clock in 1999, "50/01/02" must give 1950 and "48/01/02" must give 2048, each 49 years from 1999. A constant cut-off tuned to 2026 would turn "50" into 2050 and fail. The text "99/01/02" must give 1999 when the clock stands in 1999 and 2099 when it stands in 2060, so one text is seen with two meanings.

Each row is parsed through both `StrToDateTime` and `StrToDate`. The first result is decoded into year, month and day, so a failure prints readable fields, and the second is compared with `EncodeDate` on the stored value. The two functions probably share their parsing code, but the test does not need to assume so. The existing `StrToDate` check uses only "2026/01/02", which has a full year, so I also give it "3/4" and "77/01/02" beside that line.

February 29 is the case where the borrowed year decides whether the text is valid at all. "2/29" must be accepted with the clock in 2000 and 2024 and must raise `EConvertError` in 1999, 2026 and 2100. The years 2000 and 2100 matter because they exercise the century part of the Gregorian rule, which the header promises for encoding. A parser that validated the day against some fixed leap year would let the common years through.

The opposite mistake is to consult the clock when the text does not need it. "2026/03/04" is therefore parsed in both 1999 and 2060 and must stay in 2026. A bare "12:00" must be 0.5 in each of the three common years, because it belongs to day 0 and has nothing to borrow. An exact comparison is safe there, since the existing `StrToTime` check already expects exactly 0.5 for the same text.

The test of `Now` already has the best moment for a year change: the clock starts at 2026/12/31 23:59:59.500 and `Advance(600)` takes it into 2027. I parse "1/1" on both sides of that step. Before it the result must be 2026/01/01, and after the clock is set back to 2024/02/29 12:00 "2/29" must equal `Date()`. After the step, "1/1" must equal `Date()` as well, because the day has become 2027/01/01. `Now`, `Date` and `Time` are checked again after the clock goes back, since only forward movement is covered there today.

The opening comment of the file needs two small corrections. It says that parsing text that lacks a year reads the clock, which leaves out two-digit years, and it says that the virtual clock fixes the time to known values, while these tests also move it. The existing checks stay as they are, and what I expect from the parser comes from the documented rules and the checks already present. Nothing in the library has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests date-time values stored as a double, where the whole part counts days from 1899-12-30 and
  * the fraction is the time of day. The tests cover encoding and decoding, formatting with pattern
- * strings, and parsing text back into values. Parsing text that lacks a year, and Now, Date and
- * Time, read the current clock. A VirtualClock installed with ScopedClock fixes that clock to
- * known values.
+ * strings, and parsing text back into values. Parsing text that lacks a year or gives it in two
+ * digits, and Now, Date and Time, read the current clock. A VirtualClock installed with
+ * ScopedClock fixes that clock to known values, and some tests move it to another year to see the
+ * results follow.
  */
 #include "platform/rtl/rtl.h"
 #include "platform/win/Clock.h"
@@ -107,6 +108,8 @@
         {u"2026/03/04", 2026, 3, 4, 0, 0, 0, 0},
         {u"26/03/04", 2026, 3, 4, 0, 0, 0, 0},
         {u"80/01/02", 1980, 1, 2, 0, 0, 0, 0}, // within 50 years of now
+        {u"75/01/02", 2075, 1, 2, 0, 0, 0, 0}, // 49 years on; 1975 is 51 years back
+        {u"77/01/02", 1977, 1, 2, 0, 0, 0, 0}, // 49 years back; 2077 is 51 years on
         {u"3/4 1:02:03.5", 2026, 3, 4, 1, 2, 3, 5},
         {u"2024/02/29 12:00 PM", 2024, 2, 29, 12, 0, 0, 0},
         {u"2024/02/29 12:00 am", 2024, 2, 29, 0, 0, 0, 0},
@@ -139,6 +142,9 @@
         EXPECT_THROW(StrToDateTime(text), EConvertError);
     }
     EXPECT_EQ(StrToDate(u"2026/01/02").Val, EncodeDate(2026, 1, 2).Val);
+    // StrToDate completes a short date from the clock as StrToDateTime does.
+    EXPECT_EQ(StrToDate(u"3/4").Val, EncodeDate(2026, 3, 4).Val);
+    EXPECT_EQ(StrToDate(u"77/01/02").Val, EncodeDate(1977, 1, 2).Val);
     // StrToDate refuses text that includes a time, and StrToTime refuses a date.
     EXPECT_THROW(StrToDate(u"2026/01/02 00:00"), EConvertError);
     EXPECT_EQ(StrToTime(u"12:00").Val, 0.5);
@@ -150,6 +156,51 @@
     }
 }
 
+TEST(DateTime, ShortDatesFollowTheClock)
+{
+    // The same text means another date once the clock stands in another year. One clock stays
+    // installed and is moved for each row, so a year remembered from an earlier row would show.
+    // Two-digit years stop 49 years from the clock's year: at exactly 50 both centuries fit.
+    win::VirtualClock clock;
+    win::ScopedClock use(clock);
+    struct Row {
+        int now; // the clock's year
+        const char16_t* text;
+        Word y, m, d;
+    } rows[] = {
+        {1999, u"3/4", 1999, 3, 4},
+        {1999, u"99/01/02", 1999, 1, 2},
+        {1999, u"01/02/03", 2001, 2, 3}, // the next century is nearer
+        {1999, u"50/01/02", 1950, 1, 2}, // 49 years back
+        {1999, u"48/01/02", 2048, 1, 2}, // 49 years on
+        {1999, u"2026/03/04", 2026, 3, 4}, // a full year ignores the clock
+        {2000, u"2/29", 2000, 2, 29}, // divisible by 400: a leap year
+        {2024, u"2/29", 2024, 2, 29},
+        {2060, u"3/4", 2060, 3, 4},
+        {2060, u"99/01/02", 2099, 1, 2},
+        {2060, u"11/01/02", 2011, 1, 2}, // 49 years back
+        {2060, u"2026/03/04", 2026, 3, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << rtl::Utf16ToUtf8(r.text) << " in " << r.now);
+        clock.SetNow(win::ClockDateTime{r.now, 7, 1, 12, 0, 0, 0});
+        Word y, m, d;
+        DecodeDate(StrToDateTime(r.text), y, m, d);
+        EXPECT_EQ((std::array<Word, 3>{y, m, d}), (std::array<Word, 3>{r.y, r.m, r.d}));
+        EXPECT_EQ(StrToDate(r.text).Val, EncodeDate(r.y, r.m, r.d).Val);
+    }
+    // In a common year February 29 does not exist, so the text itself becomes invalid. 2100 is
+    // divisible by 100 but not by 400. A bare time takes nothing from the clock and stays on day 0.
+    const int commonYears[] = {1999, 2026, 2100};
+    for (int year : commonYears) {
+        SCOPED_TRACE(year);
+        clock.SetNow(win::ClockDateTime{year, 7, 1, 12, 0, 0, 0});
+        EXPECT_THROW(StrToDateTime(u"2/29"), EConvertError);
+        EXPECT_THROW(StrToDate(u"2/29"), EConvertError);
+        EXPECT_EQ(StrToDateTime(u"12:00").Val, 0.5);
+    }
+}
+
 TEST(DateTime, NowFollowsTheLayersClock)
 {
     // The clock starts 500 ms before the new year, so Advance(600) crosses into 2027 with 100 ms
@@ -157,10 +208,18 @@
     win::VirtualClock clock(win::ClockDateTime{2026, 12, 31, 23, 59, 59, 500});
     win::ScopedClock use(clock);
     EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", Now()), u"2026/12/31 23:59:59.500");
+    EXPECT_EQ(StrToDate(u"1/1").Val, EncodeDate(2026, 1, 1).Val); // still the old year
     clock.Advance(600);
     EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", Now()), u"2027/01/01 00:00:00.100");
     EXPECT_EQ(Date().Val, EncodeDate(2027, 1, 1).Val);
     EXPECT_NEAR(Time().Val, EncodeTime(0, 0, 0, 100).Val, 1e-12);
+    EXPECT_EQ(StrToDate(u"1/1").Val, Date().Val); // the new year
+    // Setting the clock back takes all of them back with it.
+    clock.SetNow(win::ClockDateTime{2024, 2, 29, 12, 0, 0, 0});
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", Now()), u"2024/02/29 12:00:00.000");
+    EXPECT_EQ(Date().Val, EncodeDate(2024, 2, 29).Val);
+    EXPECT_NEAR(Time().Val, 0.5, 1e-12);
+    EXPECT_EQ(StrToDate(u"2/29").Val, Date().Val);
 }
 
 } // namespace
